The restart test is meant to show that the old program frees its session bus name before the new version starts. It looks at the name after the restart and accepts that nobody holds it. A program that never took the name passes just the same, so the check can succeed without proving anything. The test should also establish that the old program held the name shortly before it was replaced.

The new version is a small shell script that writes its process id and then the bus's reply to `NameHasOwner` for `com.usepelto.test.restart` into the marker file. The test expects `(false,)` as the second line. That reply describes one moment after the restart, while the claim is about a transition from held to free. With no observation from before the restart, "freed" and "never taken" look the same.

Take a framework that stops registering its identifier on the bus. The script then gets `(false,)`, `lines[1]` matches, and the present test passes although there was nothing to free. With the new check, the old program's own query writes `(false,)` to `held-before`, the test expects `(true,)` there, and it fails with a message that says why the later check is worthless. In a correct run the first query gives `(true,)` and the second `(false,)`, so both expectations hold. The identity in the test harness is built as `com.usepelto.test.` plus the id, and the framework is documented to register under it, so `(true,)` is the right expectation while the event loop is running.

The earlier query belongs in the `before_restart` handler, ahead of the rename. The page calls that command when it is about to ask for the restart, so the observation comes from the very process that is going to be replaced. Polling from the parent test would be weaker, because it would have to catch the child between registration and replacement, and a fast restart could slip through. The parent composes the `gdbus` command once and uses it both for the script and for the child's environment, so the two observations cannot drift apart into asking about different names.

`std::system` blocks the handler until `gdbus` ends. That is safe here: `NameHasOwner` is answered by the bus daemon, not by the program that owns the name, so a waiting UI thread cannot deadlock the query. The child process that runs the query is also reaped before the reply is resolved, so it does not outlive the handler. If the command fails, the handler rejects the call and returns before the rename, in the same way as it already treats a failed rename. A missing variable ends there too, since `std::system` with a null pointer returns nonzero wherever a shell exists. Because the file now calls `std::system`, it needs `<cstdlib>`, which also covers its use of `std::getenv`.

The result goes into a file of its own rather than the marker, because the script starts the marker's temporary file afresh and the test expects exactly two lines in the marker. I compare the `held-before` file before the `ASSERT_EQ` on the line count, so a missing registration is still reported when the marker is incomplete. The checks on the process id, the freed name and the program named by `APPIMAGE` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -20,6 +21,12 @@
   AppHarness harness("restart", "index.html?scenario=restart");
   harness.builder().plugin(framework::Extension::Process);
   harness.command("before_restart", [](const framework::AppHandle&, framework::Invoke& invoke) {
+    // Records whether this program holds its bus name while it still runs. The bus itself
+    // answers, so the UI thread may wait for it.
+    if (std::system(std::getenv("PELTO_TEST_ASK_NAME")) != 0) {
+      invoke.reply.reject("the bus could not be asked about the name");
+      return;
+    }
     std::error_code ec;
     std::filesystem::rename(std::getenv("PELTO_TEST_NEW_VERSION"), std::filesystem::read_symlink("/proc/self/exe"), ec);
     if (ec) {
@@ -45,10 +52,15 @@
   // The "new version": records its process id and whether the old one still holds the name.
   const auto new_version = dir.path() / "pelto-launcher.nova";
   const auto marker = dir.path() / "marker";
+  // Asked twice: by the old version just before the restart, when the name must be held, and by
+  // the new one, when it must be free. The second answer alone would also fit a name never taken.
+  const std::string ask_name =
+      "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+      "--method org.freedesktop.DBus.NameHasOwner com.usepelto.test.restart";
+  const auto held_before = dir.path() / "held-before";
   std::ofstream(new_version) << "#!/bin/sh\n"
                              << "echo $$ > '" << marker.string() << ".tmp'\n"
-                             << "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                                "--method org.freedesktop.DBus.NameHasOwner com.usepelto.test.restart >> '"
+                             << ask_name << " >> '"
                              << marker.string() << ".tmp'\n"
                              << "mv '" << marker.string() << ".tmp' '" << marker.string() << "'\n";
   std::filesystem::permissions(new_version, std::filesystem::perms::owner_all);
@@ -58,8 +70,13 @@
 
   testing_support::Child child(
       {program.string(), "--gtest_filter=Restart.DISABLED_Child", "--gtest_also_run_disabled_tests"},
-      {{"PELTO_TEST_NEW_VERSION", new_version.string()}, {"APPIMAGE", other.string()}}, dir.path() / "child.log");
+      {{"PELTO_TEST_NEW_VERSION", new_version.string()},
+       {"PELTO_TEST_ASK_NAME", ask_name + " > '" + held_before.string() + "'"},
+       {"APPIMAGE", other.string()}},
+      dir.path() / "child.log");
   EXPECT_EQ(child.wait(2 * testing_support::kPatience), 0) << testing_support::read_text(dir.path() / "child.log");
+  EXPECT_EQ(testing_support::read_text(held_before), "(true,)\n")
+      << "the old version did not hold the name, so finding it free afterwards proves nothing";
   const auto lines = testing_support::lines_of(testing_support::read_text(marker));
   ASSERT_EQ(lines.size(), 2u) << testing_support::read_text(dir.path() / "child.log");
   EXPECT_EQ(lines[0], std::to_string(child.pid()));
